The crash test for the thumbnail cache kills a process only while it writes a full second sheet, and only once per folder. A sheet written early by `SyncCache` is never interrupted, nor is a process that opens a folder an earlier kill has already damaged. The test also does not check that a kill left the sheet files its kill point promises. Cover both situations at every kill point, with the same recovery checks as today. Confirm the sheet files after each kill, and the thumbnail count on reopening when the kill came before the database sync.

The present test does everything in one body. It syncs six thumbnails into a closed folder and reads back their pixels. It then forks a child that dies at the parameter's kill point, reopens the folder and checks what is there. The child has one script: it makes thumbnails for `recs[6]` to `recs[11]`, calls `Arm(point)`, and asks for `recs[12]`, which finds the sheet full and causes it to be written. So every kill happens while a complete sheet of six is being written, in a folder that was closed cleanly beforehand.

That misses the other normal way a sheet gets written. `SyncCache` is documented in `pthumb.h` as writing the sheet being filled, then purging and syncing, so a sheet with three thumbnails reaches the disk just as a full one does. If the process dies there, the recovered folder may hold a sheet with fewer records than cells. The shares of `ImageBytes` and the next sheet number must still come out right, and the present child never produces that state.

The second gap is repetition. The header says that at open a sheet file with the next number is removed, because it was written before a crash and its records were never synced. The present test reopens after a kill only in the surviving parent, which then closes properly. A process that starts on such leftovers, reuses sheet number 2 and is itself killed exercises that rule much harder, and it is a plausible sequence on a machine that keeps failing.

The third weakness is that the test proves only that the child died by `SIGKILL`. It does not look at what the child left behind. If a kill point drifted, say because a hook fired earlier than its name claims, the recovery checks could still pass while testing a different moment. Looking at the sheet files right after the kill ties each point to the state it is meant to create.

I want three scenarios to share one setup and one set of recovery checks, so the single test body has to be divided. The six synced thumbnails and their pixels suit the fixture's `SetUp`, with `recs`, `cache` and `before` as members. A fatal failure there also keeps the test body from running. The fork and wait become one method, `KillFilling`, and the reopening with all its checks becomes another, `ExpectRecovered`. The existing assertions stay as they are, in the same order.

The alternative would be a wider test parameter, a struct holding the kill point, the fill count and any earlier kills. That turns each scenario into a row of numbers and makes failure names harder to read. Three short `TEST_P` bodies over the same `KillPoint` values state their intent in their names, and the instantiation needs no change because it already applies to every test in `ThumbCrash`.

The child gets one new argument, `nfill`. With 6 it behaves as now: it fills `recs[6]` to `recs[11]` and then requests `recs[12]`. With 3 it makes `recs[6]`, `recs[7]` and `recs[8]`, arms the kill point and calls `tn.SyncCache()`. Under the present code there is no input that leads to that call. In both cases, reaching `_exit(3)` still means the process was not killed, and the wait status fails the test.

For the state after a kill, the header gives the names: a sheet is written as its final name plus `.part` and renamed when complete. At `KPsheetHalfWritten` the `.part` file must therefore exist with some bytes and the final file must not. At every other point the final file must exist and the `.part` file must not. The journal points belong to this second group because the database is synced only after the sheets its records name were written.

I compare whether `FileLength` is positive rather than an exact length. `FileLength` returns -1 for a missing file, so a single comparison distinguishes the two cases. For `KPsheetHalfWritten` the final name gives -1, the comparison is false, and that equals `renamed`, which is also false. An exact half length would require knowing the complete sheet's size, which the dead child cannot report.

The repeated case runs three processes on one folder. The first dies at `KPsheetHalfWritten`, the second at `KPsheetRenamed`, and the third at the parameter's point. I choose those two for the earlier kills because neither reaches the database sync, so each later process must again start with six synced thumbnails and fill sheet 2. A kill inside the sync may leave a journal that completes the second sheet on reopening, and then the next process would have nothing to write at sheet 2.

Take that case with `KPsheetHalfWritten` as the parameter. The second process leaves `C000000002.jpg` in place with no synced records. The third process must remove it when it opens the folder, and it then dies with only the `.part` file present. If the leftover were kept, the file check after the third kill would see a final sheet and fail at once, instead of the problem surfacing later or not at all.

On reopening I can also assert something exact for the two points that precede the sync: the cache must report 6 thumbnails before any request is made. That follows from the rule that records of an unsynced sheet never reach the database file. At the journal points I assert no number, since whether the interrupted sync counts as done depends on how far the journal got. There the existing checks remain the right ones.

The remaining checks hold for the new scenarios without adjustment. The first six thumbnails must come back from `QuickThumb` with identical pixels. All thirteen pictures end up in the cache whether the partly filled sheet survived or not, so `ExpectWholeFolder(cache, 13)` still applies. If the three records of a partial sheet were recovered, the rest simply go into later sheets, and the sums per sheet must still match the file lengths.

`KillFilling` uses fatal assertions, and those return only from the method itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork or a child that survived would be followed by recovery checks on a meaningless folder. The file checks print the kill point, which helps tell the kills apart in the repeated case. The opening comment needs to mention partly filled sheets and repeated kills, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A process filling the thumbnail cache is killed at the worst moments of
-// writing a sheet and syncing the database; the folder must reopen with
-// every thumbnail synced before unchanged, the rest rebuilt, and its
-// statistics agreeing with its records and sheet files.
+// writing a sheet, full or partly filled, and syncing the database, once
+// or several times in a row; the folder must reopen with every thumbnail
+// synced before unchanged, the rest rebuilt, and its statistics agreeing
+// with its records and sheet files.
 #include "test_thumb_util.h"
 
 #include <csignal>
@@ -78,29 +79,49 @@
         dbj_calls.ftruncate = TruncateThenDie;
 }
 
-// Child: the second sheet of six, then a seventh thumbnail that writes it.
+// Child: nfill thumbnails of the second sheet, then what writes it: one
+// more thumbnail when the sheet is full with six, a sync when it is not.
 [[noreturn]] void FillAndDie(const std::string& folder, const std::vector<DBRecord>& recs,
-                             KillPoint point)
+                             size_t nfill, KillPoint point)
 {
     PThumbnailer tn(folder.c_str());
-    for (size_t k = 6; k < 12; k++) {
+    for (size_t k = 6; k < 6 + nfill; k++) {
         Request rq;
         tn.GetThumbnail(&rq.im, recs[k]);
     }
     Arm(point);
-    Request rq;
-    tn.GetThumbnail(&rq.im, recs[12]);
+    if (nfill < 6) {
+        tn.SyncCache();
+    } else {
+        Request rq;
+        tn.GetThumbnail(&rq.im, recs[12]);
+    }
     _exit(3);  // not killed: the test fails on the status
 }
 
-class ThumbCrash : public ThumbTest, public testing::WithParamInterface<KillPoint> {};
-
-TEST_P(ThumbCrash, FolderReopensWithSyncedThumbnailsAndRebuildsTheRest)
-{
-    std::vector<DBRecord> recs = MakeRecords(dir, 13);
-    const std::string cache = dir.File("cache");
+class ThumbCrash : public ThumbTest, public testing::WithParamInterface<KillPoint> {
+protected:
+    // A closed folder with one full sheet, synced, and the pixels it
+    // serves when opened again.
+    void SetUp() override;
+    // A process putting nfill thumbnails into the second sheet is killed
+    // at point; the sheet's files must be as that point leaves them.
+    void KillFilling(size_t nfill, KillPoint point);
+    // The folder, last killed at point, opens with what was synced, takes
+    // the other thumbnails and closes whole.
+    void ExpectRecovered(KillPoint point);
+
+    std::vector<DBRecord> recs;  // two sheets of six and one more
+    std::string cache;
+    std::vector<std::vector<uchar>> before;  // pixels of the first six
+};
+
+void ThumbCrash::SetUp()
+{
+    ThumbTest::SetUp();
+    recs = MakeRecords(dir, 13);
+    cache = dir.File("cache");
     mkdir(cache.c_str(), 0755);
-    std::vector<std::vector<uchar>> before;
     {
         PThumbnailer tn(cache.c_str());
         MakeAll(&tn, std::vector<DBRecord>(recs.begin(), recs.begin() + 6));
@@ -114,17 +135,35 @@
             before.emplace_back(rq.im.img, rq.im.img + (size_t)rq.im.rowsize * rq.im.yres);
         }
     }
+}
+
+void ThumbCrash::KillFilling(size_t nfill, KillPoint point)
+{
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        FillAndDie(cache, recs, GetParam());
+        FillAndDie(cache, recs, nfill, point);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
+    // Only the first point comes before the renaming.
+    const std::string name = SheetName(cache, 2);
+    const bool renamed = point != KPsheetHalfWritten;
+    EXPECT_EQ(FileLength(name) > 0, renamed) << point;
+    EXPECT_EQ(FileLength(name + ".part") > 0, !renamed) << point;
+}
+
+void ThumbCrash::ExpectRecovered(KillPoint point)
+{
     msgs.Clear();
     PThumbnailer tn(cache.c_str());
     ASSERT_TRUE(tn.IsOpen()) << msgs.Dump();
+    // Killed before the sync, the second sheet has no record. Inside the
+    // sync it depends on how far the journal came.
+    if (point == KPsheetHalfWritten || point == KPsheetRenamed) {
+        EXPECT_EQ(ThumbCount(tn), 6);
+    }
     for (size_t k = 0; k < 6; k++) {
         Request rq;
         jr_srand(7);
@@ -149,6 +188,29 @@
     ExpectWholeFolder(cache, 13);
 }
 
+TEST_P(ThumbCrash, FolderReopensWithSyncedThumbnailsAndRebuildsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(KillFilling(6, GetParam()));
+    ExpectRecovered(GetParam());
+}
+
+// A sync writes the sheet before it is full.
+TEST_P(ThumbCrash, FolderReopensAfterAKillSyncingAPartlyFilledSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(KillFilling(3, GetParam()));
+    ExpectRecovered(GetParam());
+}
+
+// The first two kills come before the sync, so each next process finds
+// the leftovers of a second sheet without records and fills it anew.
+TEST_P(ThumbCrash, FolderReopensAfterThreeKillsInARow)
+{
+    for (KillPoint point : {KPsheetHalfWritten, KPsheetRenamed, GetParam()}) {
+        ASSERT_NO_FATAL_FAILURE(KillFilling(6, point));
+    }
+    ExpectRecovered(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, ThumbCrash,
                          testing::Values(KPsheetHalfWritten, KPsheetRenamed, KPjournalWrite,
                                          KPjournalSynced, KPjournalEmptied));
